When nothing is being recorded, the recorder registers its two hotkeys from the current settings, but it ignores whether that worked. If another program already holds the chosen key, the status shown to the user does not change, and the key simply does nothing when pressed. Please have the recorder's status report, while idle, whether the save hotkey and the session hotkey are available. The report should clear again once a later registration succeeds. The interface should receive a new status only when one of these two answers changes, and a running recording's own report must stay untouched.

hold_idle_hotkeys returns early while a recording runs. Otherwise it drops both keys, reads the current settings and calls register_keys with save_hotkey and session_hotkey. register_keys answers a HotkeySlots value with one optional per key, but hold_idle_hotkeys discards that answer. This is the cause of the gap: the function that has just tried to get the keys knows which one it failed to get, and the knowledge ends there.

The recorder state already has a place for it. Inner carries hotkey_unavailable and session_hotkey_unavailable, and Status has fields of the same names, so the interface has a way to receive the answer. The start of a recording probably fills these flags from its own registration. The idle path is the one that matters when a user picks a new key in the settings with nothing recording, because saving the settings leads to hold_idle_hotkeys. That is exactly when a warning about a taken key is useful.

I want a small helper next to the other file-local functions, which takes the slots, compares them with the two flags under Shared::mu, stores the new values and calls publish. I prefer this to a new event, because the interface would then have to combine two sources for one fact. I also do not want to put it into register_keys. That function is probably shared with the start of a recording, which has its own moment for publishing, and a second publication from inside it could show a half-built state.

Locking needs some care. The rules for the recorder say that hotkeys_mu is never held together with Shared::mu, and that publish runs with Shared::mu held. Calling the helper after register_keys has returned satisfies both, provided register_keys releases hotkeys_mu before returning, which its scoped use of the lock should ensure. Callers of hold_idle_hotkeys cannot already hold Shared::mu if is_recording locks it, which it probably does, so the new lock should add no deadlock.

A recording may begin between the is_recording check and the moment the helper takes the lock. The idle result is then out of date, and the flags should describe the keys of the new recording. The helper therefore looks at child again under the lock and returns without touching anything when it is held. Two idle registrations running at the same moment on different threads could still store their answers in either order. That overlap already exists for the slots themselves, and I leave it alone.

Take save_hotkey "F8" held by another program and session_hotkey "F9" free, with both flags false beforehand. Today register_keys gives an empty save slot and a filled session slot, the result is dropped, and both flags stay false. With the helper, hotkey_unavailable becomes true, session_hotkey_unavailable stays false, and one status goes out. If the user then chooses a free key for saving, the next idle registration sets hotkey_unavailable back to false and publishes once more.

When both keys register and both flags are already false, the helper returns before publish. I want that comparison because hold_idle_hotkeys also runs after settings saves that have nothing to do with the hotkeys, and at the end of a recording. An identical status each time would be noise for the interface and the menu-bar icon. An unparsable text should count as unavailable too, since it leaves its slot empty just like a refused registration.

A test should install a shortcut service that refuses one combination, call hold_idle_hotkeys with nothing recording, and check both flags as well as the single status event. A second call with the same settings should emit nothing, and a call after the service accepts the key should clear the flag. Another case should hold a child in the state and check that the flags keep their values. It is also worth checking that status_of passes the two flags on when the state is "off", because the interface depends on that. The comment above hold_idle_hotkeys has to mention the report as well.

@@ -1,4 +1,5 @@
-// The recorder's two global shortcuts, the actions they run, and the recorder's start-up work.
+// The recorder's two global shortcuts, the actions they run, the report of idle keys that could not
+// be had, and the recorder's start-up work.
 #include "base/diag.hpp"
 #include "chime/chime.hpp"
 #include "cs2/cs2.hpp"
@@ -24,6 +25,25 @@
     return std::nullopt;
   }
   return *parsed;
+}
+
+// Brings the status in line with an idle registration: an empty slot is a key that could not be had
+// (another program holds it, or its text does not parse). Called without hotkeys_mu, which is never
+// held together with Shared::mu.
+void report_idle_keys(shell::App& app, const HotkeySlots& slots) {
+  const bool save_missing = !slots.save.has_value();
+  const bool session_missing = !slots.session.has_value();
+  auto shared = app.state<Recorder>().inner;
+  std::lock_guard lock(shared->mu);
+  Inner& state = shared->inner;
+  // A recording that began in the meantime answers for its own keys.
+  if (state.child) return;
+  // Idle keys are registered anew on every settings save; the same answer is not published twice.
+  if (state.hotkey_unavailable == save_missing && state.session_hotkey_unavailable == session_missing)
+    return;
+  state.hotkey_unavailable = save_missing;
+  state.session_hotkey_unavailable = session_missing;
+  publish(app, state);
 }
 
 void run_action(shell::App& app, const std::shared_ptr<Shared>& shared, bool session) {
@@ -73,12 +93,14 @@
 }
 
 // While recording, the registered keys stay as they are; otherwise both are dropped and registered
-// again from the current settings.
+// again from the current settings, and the status tells which of them could not be had. Takes
+// Shared::mu, so it is never called with that lock held.
 void hold_idle_hotkeys(shell::App& app) {
   if (is_recording(app)) return;
   unregister_hotkeys(app);
   auto settings = recorder_settings::current(app);
-  register_keys(app, settings.save_hotkey, settings.session_hotkey);
+  const HotkeySlots slots = register_keys(app, settings.save_hotkey, settings.session_hotkey);
+  report_idle_keys(app, slots);
 }
 
 // Matches by shortcut id against a copy of the slots; when both slots hold the same id, Save wins.
